When a Wine test misbehaves, its scratch folder is deleted as the world is torn down, so there is nothing left to inspect. Let a developer set KEEP_WINE_WORLD in the environment to keep the folder and be told where it is. Default runs must still clean up.

The destructor of `WineWorld` stops the Wine server and then calls `fs::remove_all(root_, ec)` unconditionally. That is right for routine runs, but it also destroys the evidence when a test goes wrong. The folder probably holds the Wine prefix, the agent's captured output and the files the stand-ins write, which are what I would want to read first. Today the only ways to see them are to pause the test in a debugger or to comment out the removal and rebuild.

I want a switch that works on an already built test binary, so an environment variable fits better than a constructor parameter, which would mean touching the header and the tests. A small helper, `keepsWorlds`, reads KEEP_WINE_WORLD and treats unset, empty and `0` as off, so a script can turn it off explicitly. The destructor then prints the folder's path to standard error and returns before the removal. Printing the path matters because a kept folder is of little use if the developer has to guess which one belongs to the run.

The check belongs after `wineserver -k`, not before it. A kept folder should not come with a Wine server still running from it, and the developer should be able to start Wine on the prefix afterwards. Keeping only the folders of failed tests would be tidier, but the destructor has no knowledge of the test's outcome, and learning it would tie this class to the test framework. The cost is that every world torn down with the switch on leaves its folder behind, which the developer then deletes by hand.

With KEEP_WINE_WORLD=1, a world rooted at /tmp/a is deleted under the present lines; under the new ones it stays, and standard error gets `kept the Wine world in /tmp/a`. With the variable unset or set to `0`, the folder is removed as it is now and nothing is printed. A test should pin down both outcomes by checking whether the folder exists after the world goes out of scope.

@@ -3,8 +3,10 @@
 #include "support/file_text.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <spawn.h>
 #include <stdexcept>
@@ -24,6 +26,16 @@
   std::string s = "Z:" + p.string();
   std::replace(s.begin(), s.end(), '/', '\\');
   return s;
+}
+
+// Whether KEEP_WINE_WORLD asks for the scratch folders to outlive their worlds, for a look at
+// what a test left there. Unset, empty and "0" all mean no.
+bool keepsWorlds() {
+  const char* v = std::getenv("KEEP_WINE_WORLD");
+  if (v == nullptr)
+    return false;
+  const std::string value = v;
+  return !value.empty() && value != "0";
 }
 
 // Runs a program to its end with the given environment; its exit status.
@@ -85,6 +97,11 @@
 
 WineWorld::~WineWorld() {
   (void)run({"wineserver", "-k"}, wineEnv());
+  // The server is stopped either way, so a kept prefix can be opened again by hand.
+  if (keepsWorlds()) {
+    std::cerr << "kept the Wine world in " << root_.string() << '\n';
+    return;
+  }
   std::error_code ec;
   fs::remove_all(root_, ec);
 }
